The time zone tests change TZ for the whole process and leave it that way, so the zone that code sees afterwards depends on which test ran last. We want a test to hold TZ at a chosen value, or unset, for a limited stretch, with the former state back afterwards and the C library in step with it.

The test that the caller's zone has no part in ours tries a single TZ value and a single instant. It should also cover a rule, an empty TZ and an unset one, and check Berlin in summer as well as in winter.

TZ is process-wide state, and two places here write it without ever putting it back. `ExpectThatOfTheCLibrary` calls `setenv` and `tzset` with the value of `variable`, and its own comment admits that the setting stays after the function returns. `TheCallersZoneHasNoPartInIt` does the same with America/New_York. I see no test that must fail today because of this, but the state that a test leaves behind depends on the order of the tests. That is a poor basis for tests whose subject is whether TZ matters.

The second weakness is coverage. `TheCallersZoneHasNoPartInIt` makes a strong claim and supports it with one setting. TZ can also hold a POSIX rule, a name after a colon or an empty string, or it can be missing altogether. An unset TZ is probably the most common state on a real machine, and it is the one that `setenv` alone cannot produce. The header of `CTimeZone` says that TZ of the environment has no part in it, so the same expectations should hold in all of these states.

Both needs come down to one small tool: an object that sets or removes TZ for a scope and restores what was there. I call it `CScopedTz`. Its constructor takes a `std::optional<std::string>`, where `std::nullopt` means that TZ is removed. An empty string must stay distinct from that, because an empty TZ and a missing TZ are different states: glibc takes the first as UTC and the second as the machine's default zone. An empty string therefore cannot double as the marker for "not set".

I considered saving and restoring by hand inside `ExpectThatOfTheCLibrary`. That would fix one place, but the other test would need the same lines again, and a `CCalendarError` thrown in between would skip the restore. A destructor also runs when an exception unwinds the scope. A gtest fixture with `TearDown` would restore once per test, but it would not help inside a loop over several settings, and every `TEST` that needs it would have to become a `TEST_F`. A scope object fits both uses and leaves the other tests as they are.

Two details of the restore matter. The pointer from `getenv` may become invalid once the environment changes, so the former value has to be copied into a string before anything is set. In addition, `tzset` has to follow the restore as well as the initial setting. `localtime_r` need not reread TZ, so without that call the environment would hold the old value while the C library still computed with the new one.

A concrete example shows the difference. Say TZ holds EST5 and a comparison runs with ":Etc/UTC" as `variable`. With the present lines, `getenv("TZ")` gives ":Etc/UTC" afterwards, and `OffsetOfLibc(0)` is 0. With the scoped setting, TZ is EST5 again and `OffsetOfLibc(0)` is -18000, which is five hours west of UTC. If TZ is unset before the comparison, the present lines leave it set, whereas the new ones leave it unset.

That example is worth pinning down in a test of its own, `ComparisonPutsTheCallersZoneBack`. It nests a scope without TZ inside one with EST5 and runs a comparison in each. In the inner scope it expects `getenv` to return a null pointer, and in the outer one it expects EST5. The check of the offset in the outer scope is the one that would catch a missing `tzset`, because the text of the variable alone would look right. Etc/UTC keeps this cheap, since it has no changes to walk through.

For the wider test I keep both existing expectations and run them under five settings: America/New_York, ":Asia/Tokyo", the rule EST5EDT,M3.2.0,M11.1.0, an empty string and no TZ. I also add one instant, 1'719'792'000 seconds after the epoch, which is the start of 1 July 2024 in UTC. Berlin is two hours ahead of UTC then, so its offset is 7200 seconds, against 3600 at the epoch. A summer instant matters because a leak of the caller's daylight-saving rule could go unnoticed in January. The zone is constructed inside the loop, so reading the file also happens under each setting.

With five settings in one loop, a bare failure would not say which one was in force. A `SCOPED_TRACE` with the setting, or "no TZ" when there is none, answers that without a message on each expectation. No two settings print the same text, because the empty one appears as an empty string.

There are limits that I accept. Setting the environment is not safe while another thread reads it, which is as true of the present `setenv` calls, so the new class adds no hazard of its own. Each comparison now costs a second `tzset`, which is probably small beside the many offsets that it checks. `ExpectThatOfTheCLibrary` keeps its signature, so its callers need no change.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,32 @@
     return zones;
 }
 
+// Sets TZ, or removes it for std::nullopt, and has the C library take that up. This holds for the
+// whole process until the end of the scope, which puts the former state back.
+class CScopedTz {
+public:
+    explicit CScopedTz(const std::optional<std::string>& value) {
+        // A copy, since the pointer may not outlive a change of the environment.
+        if (const char* const present = std::getenv("TZ"))
+            former = present;
+        Set(value);
+    }
+    ~CScopedTz() { Set(former); }
+    CScopedTz(const CScopedTz&) = delete;
+    CScopedTz& operator=(const CScopedTz&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv("TZ", value->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> former;
+};
+
 // Returns the C library's UTC offset in seconds at the given instant, under whatever zone TZ held
 // at the last tzset call. tm_gmtoff is the glibc and BSD field that holds this offset.
 static long OffsetOfLibc(std::time_t time) {
@@ -55,9 +82,8 @@
 // multiple of a day, and around each change.
 static void ExpectThatOfTheCLibrary(const CTimeZone& zone, const std::string& variable,
                                     sys_seconds begin) {
-    // TZ is changed for the whole process and stays set after the function returns.
-    setenv("TZ", variable.c_str(), 1);
-    tzset();
+    // TZ is changed for the whole process, but only until the function returns.
+    const CScopedTz tz(variable);
     // Each comparison reports the TZ value and the raw seconds, so a failure points to a single
     // instant.
     const auto expectSame = [&](sys_seconds time) {
@@ -87,6 +113,20 @@
     }
 }
 
+// A comparison leaves TZ as it was, set or not, and the C library in step with it.
+TEST(TimeZone, ComparisonPutsTheCallersZoneBack) {
+    const CTimeZone utc = CTimeZone::Named("Etc/UTC");
+    const CScopedTz outer("EST5");
+    {
+        const CScopedTz inner(std::nullopt);
+        ExpectThatOfTheCLibrary(utc, ":Etc/UTC", sys_seconds());
+        EXPECT_EQ(std::getenv("TZ"), nullptr);
+    }
+    ExpectThatOfTheCLibrary(utc, ":Etc/UTC", sys_seconds());
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(OffsetOfLibc(0), -5 * 3600);
+}
+
 TEST(TimeZone, IsThatOfTheCLibrary) {
     const sys_seconds year1900(seconds(-2'208'988'800));
     for (const std::string& name : AllZones()) {
@@ -98,13 +138,22 @@
     }
 }
 
-// TZ is set to a different zone from Berlin, yet Berlin's one-hour offset at the epoch must not
-// depend on it. A machine zone whose file is missing must fall back to offset 0.
+// TZ names another zone than Berlin, holds a rule, is empty or is not set, yet Berlin's offsets in
+// winter and in summer must not depend on it. A machine zone whose file is missing must fall back
+// to offset 0.
 TEST(TimeZone, TheCallersZoneHasNoPartInIt) {
-    setenv("TZ", "America/New_York", 1);
-    tzset();
-    EXPECT_EQ(CTimeZone::Named("Europe/Berlin").PeriodAt(sys_seconds()).offset, seconds(3600));
-    EXPECT_EQ(CTimeZone::OfMachine("none").PeriodAt(sys_seconds()).offset, seconds(0));
+    // The start of 1 July 2024 UTC.
+    constexpr sys_seconds cSummer(seconds(1'719'792'000));
+    const std::vector<std::optional<std::string>> settings = {
+        "America/New_York", ":Asia/Tokyo", "EST5EDT,M3.2.0,M11.1.0", "", std::nullopt};
+    for (const std::optional<std::string>& setting : settings) {
+        SCOPED_TRACE(setting.value_or("no TZ"));
+        const CScopedTz tz(setting);
+        const CTimeZone berlin = CTimeZone::Named("Europe/Berlin");
+        EXPECT_EQ(berlin.PeriodAt(sys_seconds()).offset, seconds(3600));
+        EXPECT_EQ(berlin.PeriodAt(cSummer).offset, seconds(7200));
+        EXPECT_EQ(CTimeZone::OfMachine("none").PeriodAt(sys_seconds()).offset, seconds(0));
+    }
 }
 
 // Only the first message is compared whole. Each other name must also be refused with a message
